In the extended document, the lists of exported assets, imported assets, symbols, scenes and frame labels stop early when the tag or the file ends before the claimed number of entries. The document then shows the claimed count and fewer children, and nothing says that the list fell short. A reader has to count the children to notice.

Please make every such short list end with a child element that states which kind of entry is missing and how many were not written. Lists that hold all their claimed entries must come out exactly as they do today.

All three loops here have the same shape. They run while the index is below the claimed count and `ListEntryLeft(cx, tag)` is true, and afterwards they call `StopsAtBound` if the index did not reach the count. `ListEntryLeft` is false once the tag has no body bytes left or the file is at its physical end, so a lying count does not produce a flood of zero entries. The stop itself is right. What is missing is any trace of it in the XML: `StopsAtBound` receives only the `SwfInput`, so it has no access to the document.

The result is a document that contradicts itself quietly. Take a scene list with `sceneCount` 1000000 in a tag that ends after one scene. Today the output has `sceneCount="1000000"`, one `Scene` element, and then goes straight on to the `FrameLabels` line. Someone reading that, or a script processing it, cannot tell a damaged movie from a converter that lost data unless they compare the attribute with the number of children.

The obvious place for the information would be an attribute on the parent, next to the count. That does not work here, because the start tag is already ended before the first entry is read, and the input has no look-ahead or rewind. The shortfall is known only when the loop stops, so it has to be written at that point, as a last child after the entries. I choose `<MissingEntries entry="..." count="..." />`. The `entry` value is the element name of the list's own entries, which matters in `DefineSceneAndFrameLabelData`, where two different lists live in one tag.

I could add the marker after each of the three `StopsAtBound` calls, but then the stop condition, the call and the marker would be repeated three times and could drift apart. Instead I move the loop and its ending into one template, `WriteListEntries`, which takes the claimed count, the entry name and a callable that writes one entry. The bodies of the loops stay as they are and become lambdas, so the reads and the text of each entry keep their order. `StopsAtBound` is still called under the same condition, directly after the loop and before the marker is written.

With the new code, the scene example gives the same attribute and the same `Scene` element, followed by `<MissingEntries entry="Scene" count="999999" />` before `FrameLabels`. For named characters, a count of 5 with the entry name `Symbol` and two entries in the body gives two `Symbol` elements today; with the change they are followed by `<MissingEntries entry="Symbol" count="3" />`. If the body holds all five, the helper returns before it writes anything extra, and the output is the same as now.

One edge needs a clear meaning. If a single byte of an entry is left, the loop still starts that entry, and the bytes past the bound read as 0, so a partial element is written. I count it as written, because it is in the document. The number in the marker therefore means entries that have no element at all, not entries that are damaged. The subtraction cannot wrap, since the loop never takes the written number past the count, and a count of 0 returns at once. The 32-bit parameter covers both the 16-bit counts of named characters and the EncodedU32 counts of scenes and labels.

For frame labels, the marker falls inside the `FrameLabels` element. A short list implies a `labelCount` other than 0, so the start tag was left open and the closing line still follows the marker. A consumer that counts all children of a parent will see one more in a short list, which is the difference being asked for.

A test should pin down a complete list with no marker, a short list of named characters with the exact missing number, and a short scene list whose marker stands before `FrameLabels`. It should also cover a short label list whose marker stands before `</FrameLabels >`, and an entry cut in its middle, which is not counted as missing.

@@ -9,19 +9,33 @@
 
 namespace {
 
+// The entries of a list that claims `count` of them: `writeEntry` reads and writes
+// one, and is called while the tag has an entry left. A list that stops short of
+// its count ends with `<MissingEntries entry="..." count="..." />`: the element name
+// of its entries and how many of them have no element in the document.
+template <class WriteEntry>
+void WriteListEntries(RunContext& cx, const TagHeader& tag, std::uint32_t count, std::string_view entry,
+                      const WriteEntry& writeEntry) {
+  std::uint32_t written = 0;
+  for (; written < count && ListEntryLeft(cx, tag); ++written) writeEntry();
+  if (written == count) return;
+  StopsAtBound(cx.in);
+  Put(cx.xml, "<MissingEntries entry=\"");
+  Put(cx.xml, entry);
+  PutUnsignedFieldLine(cx.xml, "\" count=\"", count - written, "\" />");
+}
+
 // `count` entries of a character identifier and a name, each one child element
 // `<entry tag="..." name="..." />`; the list stops at the tag's end.
 void WriteNamedCharacters(RunContext& cx, const TagHeader& tag, std::uint16_t count, std::string_view entry) {
   XmlOut& xml = cx.xml;
-  std::uint32_t i = 0;
-  for (; i < count && ListEntryLeft(cx, tag); ++i) {
+  WriteListEntries(cx, tag, count, entry, [&] {
     Put(xml, "<");
     Put(xml, entry);
     PutUnsignedField(xml, " tag=\"", ReadUI16(cx.in), "\" name=\"");
     EchoString(cx);
     PutLine(xml, "\" />");
-  }
-  if (i < count) StopsAtBound(cx.in);
+  });
 }
 
 // Ends a start tag whose list follows: " >" and the list, or " />" when the list
@@ -83,22 +97,18 @@
   const std::uint32_t sceneCount = ReadEncodedU32(in);
   PutUnsignedAttribute(xml, "sceneCount=\"", sceneCount);
   EndStartTag(xml);
-  std::uint32_t scenes = 0;
-  for (; scenes < sceneCount && ListEntryLeft(cx, tag); ++scenes) {
+  WriteListEntries(cx, tag, sceneCount, "Scene", [&] {
     PutUnsignedField(xml, "<Scene frameOffset=\"", ReadEncodedU32(in), "\" name=\"");
     EchoString(cx);
     PutLine(xml, "\" />");
-  }
-  if (scenes < sceneCount) StopsAtBound(in);
+  });
   const std::uint32_t labelCount = ReadEncodedU32(in);
   PutUnsignedFieldLine(xml, "<FrameLabels frameLabelCount=\"", labelCount, labelCount == 0 ? "\" />" : "\" >");
-  std::uint32_t labels = 0;
-  for (; labels < labelCount && ListEntryLeft(cx, tag); ++labels) {
+  WriteListEntries(cx, tag, labelCount, "FrameLabelEntry", [&] {
     PutUnsignedField(xml, "<FrameLabelEntry frameNum=\"", ReadEncodedU32(in), "\" frameLabel=\"");
     EchoString(cx);
     PutLine(xml, "\" />");
-  }
-  if (labels < labelCount) StopsAtBound(in);
+  });
   if (labelCount != 0) PutLine(xml, "</FrameLabels >");
   PutEndTag(xml, "DefineSceneAndFrameLabelData");
 }
